Let a listener that an earlier pause has silenced take the input over. Today, if one listener holds the input and PauseAllEventExcept is then called for one of the silenced listeners, the first is silenced too and the second stays silent, so no registered listener hears events until someone resumes. The same happens when the last listener still hearing events unregisters during a pause. We want the newly named listener to hear events while the others wait, and the paused listeners to hear events again once the last active one has left. ResumeAllEventExcept should keep its present calling order.

PauseAllEventExcept walks m_EventDelegates, skips eventFunc, removes every other listener from OnInputEvent and records it in m_PauseEventDelegates. Skipping eventFunc is enough only when eventFunc is still in the callback. If an earlier pause has already moved it to the paused list, the loop leaves it there, and the comment above the function admits as much. The call therefore silences the current holder without giving the input to anyone.

Take listeners a, b and c, registered in that order. PauseAllEventExcept(a) leaves OnInputEvent as [a] and the paused list as [b, c]. Under the present lines, PauseAllEventExcept(b) then removes a and appends it, so the paused list is [b, c, a] and OnInputEvent is empty. With the new lines, b is taken out of the paused list after the loop and added to the callback, which gives [b] in OnInputEvent and [c, a] in the paused list.

UnRegisterInputEvent can reach the same dead end. After PauseAllEventExcept(a), unregistering a empties the callback while b and c stay in the paused list. This matters because RegisterInputEvent ties a registration to its receiver, so destroying a component that holds the input takes this path without anyone deciding to resume. JoyStick2 does call ResumeAllEventExcept itself, but other listeners should not have to rely on remembering that. In the new version, a's departure leaves OnInputEvent as [b, c] and the paused list empty.

The simplest alternative for the takeover is to call ResumeAllEventExcept at the top of PauseAllEventExcept and then pause everyone else again. That puts every other silenced listener back into the callback only to remove it a moment later. It would also rebuild the paused list in registration order, so a later resume could call listeners in a different order from today. Moving just the one named listener avoids both. In the example, a resume after the takeover calls b, c, a, and the present lines also end with b, c, a, because b is at the front of the old paused list.

For the unregister case I considered remembering who holds the input, but that needs a new member on the class, and the callback already answers the question that matters: does anyone still hear events? I resume only if the departing listener was in OnInputEvent and the callback is empty afterwards. The first half of the condition is needed because PauseAllEventExcept may be given a listener that is not registered, which silences everybody. In that state a paused listener that leaves must not wake the others, since it was not the one keeping the input. The second half means that a listener registered during the pause, which hears events at once, keeps the pause in force when the holder leaves.

Both operations may run from inside a listener's own call. OnInputEvent sends to the listeners present when the send starts, so a listener put back in the middle of a send hears the next event and not the current one. I think that is right for a takeover, although the new holder may then see a ScreenMove without the ScreenDown that preceded it.

ResumeAllEventExcept already guards against adding a listener that is in the callback, and the takeover needs the same guard, so I put it into one small helper that both use. A second helper removes a listener from a list and reports whether it was there, which is exactly the test for whether eventFunc was paused. The comments on PauseAllEventExcept and at the top of the source have to describe the new behaviour.

Tests should pin down the takeover with three listeners: after the second pause only b receives an event, IsPaused is false for b and true for a and c, and after a resume each listener receives an event once, in the order b, c, a. Another should unregister the sole active listener and expect the paused ones to hear the next event. Two more should check the limits: a paused listener that leaves wakes nobody, and a listener registered during the pause keeps the others paused after the holder has gone.

@@ -3,7 +3,8 @@
  * Update reads the touch, CheckInput turns each phase into events by filling the shared
  * m_EventArg, and Send hands out a copy. Registered listeners are kept in one list, those that
  * currently hear events in OnInputEvent, and those silenced by a pause in a third, so a pause can
- * be undone without registering again.
+ * be undone without registering again. During a pause the input can pass to one of the silenced
+ * listeners, and when the last listener that hears events leaves, the silenced ones are resumed.
  */
 #include "game/input/InputManager.h"
 
@@ -39,6 +40,18 @@
 bool Contains(const std::vector<InputManager::Delegate>& list, const InputManager::Delegate& d) {
   return std::find(list.begin(), list.end(), d) != list.end();
 }
+
+// Removes `d` from `list`. True if it was there.
+bool TakeOut(std::vector<InputManager::Delegate>& list, const InputManager::Delegate& d) {
+  if (!Contains(list, d)) return false;
+  RemoveAll(list, d);
+  return true;
+}
+
+// Adds `d` at the end of the callback unless it is already being called.
+void AddOnce(EventCallback<InputManager::EventArg>& callback, const InputManager::Delegate& d) {
+  if (!callback.Contains(d)) callback.Add(d);
+}
 }  // namespace
 
 void InputManager::RegisterInputEvent(const Delegate& eventFunc) {
@@ -51,14 +64,20 @@
 void InputManager::UnRegisterInputEvent(const Delegate& eventFunc) {
   if (!eventFunc) return;
   RemoveAll(m_EventDelegates, eventFunc);
+  const bool wasHearing = OnInputEvent.Contains(eventFunc);
   while (OnInputEvent.Contains(eventFunc)) OnInputEvent.Remove(eventFunc);
   // A listener that leaves while paused must not come back on resume.
   RemoveAll(m_PauseEventDelegates, eventFunc);
+  // When the last listener that hears events goes, for example because its component was
+  // destroyed while it kept the input, the paused ones would stay silent with nobody left to
+  // resume them. A paused listener that leaves wakes nobody.
+  if (wasHearing && OnInputEvent.empty()) ResumeAllEventExcept();
 }
 
 // Paused listeners stay registered and only leave the callback. A null listener pauses nothing. If
-// `eventFunc` was itself silenced by an earlier pause, this call does not bring it back, and a
-// listener registered during the pause hears events at once.
+// `eventFunc` was itself silenced by an earlier pause, it takes the input over: it hears events
+// again, and the listener that kept the input until now is paused with the rest. A listener
+// registered during the pause hears events at once.
 void InputManager::PauseAllEventExcept(const Delegate& eventFunc) {
   if (!eventFunc) return;
   for (const Delegate& d : m_EventDelegates) {
@@ -67,6 +86,9 @@
     // Pausing twice must not make a listener hear everything twice on resume.
     AddUnique(m_PauseEventDelegates, d);
   }
+  // Only this one leaves the paused list; the others keep their places in it, and so the order in
+  // which they are resumed.
+  if (TakeOut(m_PauseEventDelegates, eventFunc)) AddOnce(OnInputEvent, eventFunc);
 }
 
 void InputManager::ResumeAllEventExcept() {
@@ -75,9 +97,8 @@
   // list.
   paused.swap(m_PauseEventDelegates);
   for (const Delegate& d : paused) {
-    // Resumed listeners join at the end, so they are called after the one that kept the input. The
-    // check avoids adding one that is already being called.
-    if (!OnInputEvent.Contains(d)) OnInputEvent.Add(d);
+    // Resumed listeners join at the end, so they are called after the one that kept the input.
+    AddOnce(OnInputEvent, d);
   }
 }
 
